The grouping test for the cache fill does not exercise how tiles are numbered when the leaves lie away from the lattice origin, or when they reach a different number of tiles along each axis. The wide set starts at tile 0 and has the same extent on all three axes. A fill that forgot the lowest tile, or mixed up the axis counts, would still produce the expected keys. Cover leaves off the origin with unequal extents in fine tiles, and also check the reported tile counts, since tile order depends on both.

The test compares sortIntoTiles with serialGrouping, which computes a key per leaf from three things: the leaf's tile coordinate, the lowest tile coordinate lo, and the number of tiles per axis in span. The comparison is only as strong as the leaf sets it gets. In denseAndSpread the wide part draws each coordinate from 0 to 255 with one distribution, so with 12000 leaves the lowest tile is practically certain to be 0 and the span 32 on every axis. The block from 100 to 140 lies inside that range and changes neither.

With those values, half of the key formula has no visible effect. Take a leaf at (100, 60, 200). With TileBits at 3 its tile is (12, 7, 25), and its key is (25 * 32 + 7) * 32 + 12 = 25836. Leaving out the subtraction of lo gives 25836 as well, and so does using the x count where the y count belongs. The clusters set spreads over the whole lattice, so it probably hides the same mistakes. The test would therefore pass on a fill whose keys are wrong for most real scenes, where leaves gather around some object away from the corner of the lattice.

I want a third set that makes both mistakes show: a slab from tile (101, 200, 38), with 40 tiles along x, 5 along y and 12 along z. A leaf at (1000, 1610, 350) lies in tile (125, 201, 43), which is (24, 1, 5) counted from the slab's lowest tile, so its key is (5 * 5 + 1) * 40 + 24 = 1064. Without subtracting lo the key would be 16765, and with the x and y counts exchanged it would be 1029. Under the present sets no such leaf reaches the comparison. Under the new one, the existing checks of leaf order and per-tile keys catch either mistake.

The slab covers 2400 tiles, below the 4096 that serialGrouping always allows, so it stays in fine tiles. I choose that deliberately. For coarser tiles off the origin there are two plausible numberings: shift after subtracting lo, or shift both and then subtract. The reference uses the first, and the fill probably does too, but I would have to check that before pinning it down. With coarser at 0 the two agree, so the expectation follows from the key formula alone.

Moving denseAndSpread away from the origin would be shorter, but it would weaken a case that already has a clear purpose: many chunks of leaves and many occupied tiles. A separate set keeps that one intact, and its name in SCOPED_TRACE tells which property broke. I do leave a comment at the wide distribution saying what it does not cover, so that nobody takes it for a general case.

The test compares only coarser from the layout today. Layout also holds the count along each axis and the total, and the fill of the field cache lays its tiles by them. I keep lo and span in Grouping instead of in locals of serialGrouping, and compare span and the product of the three counts with the fill's layout in every run. I do not compare the layout's lo directly, because its unit in coarser tiles is something I would have to confirm, and the slab's keys already depend on it.

The set has to keep its own properties, or it could quietly become another symmetric case. The test therefore asserts on the reference that the slab is in fine tiles, that its lowest tile is above 0 on each axis, and that its three counts all differ. With 6000 leaves, even the 40 layers along x get about 150 leaves each, so the ends of the slab are practically always reached, whichever standard library supplies the distribution.

The slab goes between the clusters and the second dense run. The one FieldCacheFill then handles 20050, 3200, 6000 and again 20050 leaves, so its working space still shrinks and grows as the comment there says. The thread counts 1, 3 and 8 apply to the new set as well, and the existing checks of order, tiles and positions run on it unchanged.

@@ -39,6 +39,8 @@
 // A tile's key and a leaf's place in its tile, worked out leaf by leaf, and the leaves sorted
 // by both with a stable sort.
 struct Grouping {
+    std::uint32_t lo[3] = {~0u, ~0u, ~0u};  // the lowest fine tile on each axis
+    std::uint64_t span[3] = {0, 0, 0};      // how many tiles along each axis
     int coarser = 0;
     std::vector<int> placed;
     std::vector<FieldCacheFill::Tile> tiles;
@@ -47,7 +49,10 @@
 Grouping serialGrouping(const LeafSet& set) {
     constexpr int bits = FieldCacheFill::TileBits;
     const std::size_t n = set.points.size();
-    std::uint32_t lo[3] = {~0u, ~0u, ~0u}, hi[3] = {0, 0, 0};
+    Grouping grouping;
+    auto& lo = grouping.lo;
+    auto& span = grouping.span;
+    std::uint32_t hi[3] = {0, 0, 0};
     std::vector<std::uint32_t> places(n);
     for (std::size_t i = 0; i < n; ++i)
         for (int axis = 0; axis < 3; ++axis) {
@@ -56,8 +61,6 @@
             hi[axis] = std::max(hi[axis], point >> bits);
             for (int bit = 0; bit < bits; ++bit) places[i] |= ((point >> bit) & 1u) << (3 * bit + axis);
         }
-    Grouping grouping;
-    std::uint64_t span[3];
     for (;; ++grouping.coarser) {
         for (int axis = 0; axis < 3; ++axis) span[axis] = ((hi[axis] - lo[axis]) >> grouping.coarser) + 1;
         if (span[0] * span[1] * span[2] <= std::max<std::uint64_t>(4096, 2 * n)) break;
@@ -89,6 +92,7 @@
 LeafSet denseAndSpread() {
     std::mt19937 random(7);
     LeafSet set{"dense and spread", {}};
+    // The lowest tile is 0 and the tiles are as many on every axis: slabOffOrigin has neither.
     std::uniform_int_distribution<std::uint32_t> wide(0, 255), block(100, 140);
     for (int i = 0; i < 12000; ++i) set.points.push_back({wide(random), wide(random), wide(random)});
     for (int i = 0; i < 8000; ++i) set.points.push_back({block(random), block(random), block(random)});
@@ -116,15 +120,32 @@
     return set;
 }
 
+// A slab off the origin on every axis, 40 by 5 by 12 fine tiles: its tiles' keys come out right
+// only when counted from its own lowest tile, with each axis's own number of tiles.
+LeafSet slabOffOrigin() {
+    std::mt19937 random(13);
+    LeafSet set{"slab off the origin", {}};
+    const std::uint32_t fine = 1u << FieldCacheFill::TileBits;
+    std::uniform_int_distribution<std::uint32_t> x(101 * fine, 141 * fine - 1), y(200 * fine, 205 * fine - 1),
+        z(38 * fine, 50 * fine - 1);
+    for (int i = 0; i < 6000; ++i) set.points.push_back({x(random), y(random), z(random)});
+    return set;
+}
+
 TEST(FieldCacheFillTest, GroupsLeavesAsASerialStableSortOnAnyNumberOfThreads) {
     TwistOctree octree;
     octree.setGrid(BBox3d(0, 0, 0, LatticeSize, LatticeSize, LatticeSize), LatticeSize);
-    const LeafSet dense = denseAndSpread(), clusters = clustersInCoarseTiles();
-    const Grouping expectedDense = serialGrouping(dense), expectedClusters = serialGrouping(clusters);
+    const LeafSet dense = denseAndSpread(), clusters = clustersInCoarseTiles(), slab = slabOffOrigin();
+    const Grouping expectedDense = serialGrouping(dense), expectedClusters = serialGrouping(clusters),
+                   expectedSlab = serialGrouping(slab);
     ASSERT_EQ(expectedDense.coarser, 0);
     ASSERT_GT(expectedDense.tiles.size(), 4096u);
     ASSERT_GT(expectedClusters.coarser, 0);
     ASSERT_LT(expectedClusters.tiles.size(), clusters.points.size() / 8);
+    ASSERT_EQ(expectedSlab.coarser, 0);
+    for (int axis = 0; axis < 3; ++axis) ASSERT_GT(expectedSlab.lo[axis], 0u) << "axis " << axis;
+    ASSERT_GT(expectedSlab.span[0], expectedSlab.span[2]);
+    ASSERT_GT(expectedSlab.span[2], expectedSlab.span[1]);
 
     for (int threads : {1, 3, 8}) {
         WorkerPool pool;
@@ -132,12 +153,16 @@
         FieldCacheFill fill;
         // The same fill again and again, its working space shrinking and growing.
         const std::pair<const LeafSet*, const Grouping*> runs[] = {
-            {&dense, &expectedDense}, {&clusters, &expectedClusters}, {&dense, &expectedDense}};
+            {&dense, &expectedDense}, {&clusters, &expectedClusters}, {&slab, &expectedSlab},
+            {&dense, &expectedDense}};
         for (const auto& [set, expected] : runs) {
             SCOPED_TRACE(set->name + ", " + std::to_string(threads) + " threads");
             const std::vector<Pnt3d> positions = positionsOf(*set);
             fill.sortIntoTiles(positions, octree, pool);
             EXPECT_EQ(fill.layout().coarser, expected->coarser);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(fill.layout().span[axis], expected->span[axis]) << "axis " << axis;
+            EXPECT_EQ(fill.layout().tiles, expected->span[0] * expected->span[1] * expected->span[2]);
             ASSERT_EQ(fill.placed(), expected->placed);
             ASSERT_EQ(fill.tiles().size(), expected->tiles.size());
             for (std::size_t t = 0; t < expected->tiles.size(); ++t) {
